The publish subcommand takes release notes only as text on the command line, through --notes. Notes of several lines are awkward to quote there, and most people already keep them in a file. Please let publish accept --notes-file FILE, which uses the file's text as the notes without the line breaks at its end. Giving it together with --notes should be refused as wrong usage, and so should a file that cannot be read, holds no text or is larger than the existing size limit for notes. The usage text should describe the option. Plain --notes must keep working as it does.

Today the only way to give a bundle its release notes is the --notes branch, which puts flags.non_empty_value() into command.publish.notes. That suits one short sentence. The limit for notes, kMaxNotesBytes, is 16 * 1024 bytes, so notes are clearly allowed to be much longer than that, and text of such length usually has several lines and lives in a file.

There is a workaround, because a shell can expand a file into the argument of --notes. It depends on correct quoting, which differs between shells, and a CI job that starts the program without a shell does not have it at all. A wrong path is also reported badly: the shell prints its own complaint, and the program then only sees an empty value. An option that takes the path can name the file in its own message.

I add --notes-file as another branch beside --notes, with the same publish guard, so signing-key does not accept it. The branch only remembers the path in a local optional. The text ends up in command.publish.notes, the field that --notes already fills, so OtaCommand and PublishRequest need no new member and the code that publishes cannot tell which option supplied the notes.

The file is read after the loop and not in the branch itself. Reading in the branch would make the result depend on the order of the flags: a missing file would be reported before a later --help is noticed, and a repeated --notes-file would open a file whose text is then thrown away. After the loop, a repeated option simply means that the last path counts, and a request for help has already returned. The read also comes after the checks for --dir and --version, so a command line that lacks one of those gets the same message as before.

--notes and --notes-file together are refused. I could let one of them win, but either choice silently drops text that somebody wrote, and notes are recorded with a release. Since publish.notes is an optional that only --notes has filled at that point, testing it together with notes_file is enough, and no extra has_notes flag is needed. The check does not depend on which of the two options comes first.

The size needs care. publish_request_problem probably checks notes against kMaxNotesBytes already, but relying on it would mean loading the whole file first, however large it is. The helper therefore asks for at most kMaxNotesBytes + 1 bytes, which is 16385, and refuses the file when all of them arrive. The limit is applied to the file before its line breaks are trimmed. A file of 16384 bytes of text plus a final newline is therefore refused, although its text alone would fit. I accept that, because trimming first could make a cut-off file look small enough, and the message speaks of the size of the file, so it stays truthful.

Editors end a file with a newline, and that newline is not part of the notes, so trailing "\r" and "\n" characters are dropped. Line breaks inside the text stay as they are, including "\r\n" pairs, and the stream is opened in binary mode so that nothing is translated. When the file is empty or holds only line breaks, find_last_not_of returns npos, npos + 1 wraps to 0 and erase clears the string. The helper then refuses it, in line with --notes, which takes its value through non_empty_value. A file of spaces is accepted as it stands.

Take a notes.md that holds "Fixes sync\nFaster start\n", which is 24 bytes, and a publish command with --notes-file notes.md and otherwise valid options. Under the present lines neither the --notes branch nor its neighbours match that flag, so it probably ends as an unknown option. Under the new lines the helper returns the 23 bytes "Fixes sync\nFaster start" and publish.notes holds them. If --notes "Hotfix" is given as well, the result is a UsageError saying that the two cannot be given together, while --notes "Hotfix" alone still stores "Hotfix".

A path that does not open gets its own message. A folder is less uniform, because some standard libraries open it as a stream and fail only on reading. The helper checks bad() after the read for that case, and where the read merely yields nothing, the folder is reported as holding no text. Both ways end in a UsageError, which the other wrong values here use too. The text still passes through publish_request_problem afterwards. It remains to be checked that this function has no objection to line breaks in notes.

The usage text shows the two options as alternatives and takes the size from kMaxNotesBytes, so the help follows the constant. Tests should pin down the trimmed multi-line text, the refusal of both options in either order, a missing file, a file of only newlines, and files of exactly 16384 and 16385 bytes without a final newline. One more should confirm that --help together with a missing notes file still asks for help and does not throw.

@@ -2,9 +2,14 @@
  * Turns the arguments of the update server's subcommands into an OtaCommand. The first argument
  * picks the kind, a loop over the flags fills the fields, and required flags are checked only
  * after the loop, so their order on the command line does not matter. Wrong input ends in a
- * UsageError.
+ * UsageError. The only file read here is the one that publish takes its release notes from.
  */
 #include "backend/ota/ota_command_line.h"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
 
 namespace tessel::backend {
 
@@ -12,6 +17,27 @@
 
 constexpr const char* kSigningKeyCommand = "signing-key";
 constexpr const char* kPublishCommand = "publish";
+
+// The text of the file given with --notes-file, without the line breaks at its end. Throws
+// UsageError for a file that cannot be read, is too large or holds no text.
+std::string read_notes_file(const std::string& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) throw UsageError("cannot open the notes file '" + file + "'");
+  // Asks for one byte more than allowed, so a file that is too large is noticed without loading
+  // all of it.
+  std::string text(kMaxNotesBytes + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Some standard libraries open a folder like a file and fail only here.
+  if (input.bad()) throw UsageError("cannot read the notes file '" + file + "'");
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > kMaxNotesBytes) {
+    throw UsageError("the notes file '" + file + "' is larger than " + std::to_string(kMaxNotesBytes) + " bytes");
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) throw UsageError("the notes file '" + file + "' holds no text");
+  return text;
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
   bool has_data = false;
   bool has_dir = false;
   bool has_version = false;
+  std::optional<std::string> notes_file;
 
   // Starts at index 1 because args[0] is the subcommand's name.
   CommandFlags flags(args, 1);
@@ -54,6 +81,9 @@
       command.publish.min_binary_version = flags.non_empty_value();
     } else if (publish && flag == "--notes") {
       command.publish.notes = flags.non_empty_value();
+    } else if (publish && flag == "--notes-file") {
+      // Only remembered here; the file is read after the loop.
+      notes_file = flags.non_empty_value();
     } else if (publish && flag == "--channel") {
       command.publish.channel = flags.non_empty_value();
     } else if (publish && flag == "--build-id") {
@@ -75,6 +105,12 @@
   if (publish && !has_dir) throw UsageError("--dir DIR is required (the built UI, e.g. ui/dist)");
   if (publish && !has_version) throw UsageError("--version X is required (the bundle's version, e.g. 0.2.1)");
   if (publish) {
+    // A request for help has returned by now, so it never fails on a missing notes file. The text
+    // is in place before the request is checked as a whole.
+    if (notes_file) {
+      if (command.publish.notes) throw UsageError("--notes and --notes-file cannot be given together");
+      command.publish.notes = read_notes_file(*notes_file);
+    }
     // A result that is set carries the message for the user; an empty one means the request
     // passed.
     if (const auto problem = publish_request_problem(command.publish)) throw UsageError(*problem);
@@ -89,16 +125,20 @@
          "       tessel-backend publish --data DIR --dir ui/dist --version X [--min-binary " +
          kDefaultMinBinaryVersion +
          "]\n"
-         "                              [--notes TEXT] [--channel " +
+         "                              [--notes TEXT | --notes-file FILE] [--channel " +
          kDefaultChannel +
-         "] [--build-id YYYYMMDDHHmmss] [--mandatory]\n"
-         "                              [--create]\n"
+         "]\n"
+         "                              [--build-id YYYYMMDDHHmmss] [--mandatory] [--create]\n"
          "\n"
          "  signing-key             print the update server's public key (minisign base64, for\n"
          "                          -DTESSEL_UPDATER_PUBKEY); creates DIR/ota/signing.key on first use\n"
          "  publish                 pack the folder into a .tar.gz, sign it and record its manifest;\n"
          "                          prints the release as JSON\n"
          "  --min-binary V          lowest host version that may run the bundle\n"
+         "  --notes TEXT            the release notes, given on the command line\n"
+         "  --notes-file FILE       take the release notes from FILE instead (at most " +
+         std::to_string(kMaxNotesBytes) +
+         " bytes)\n"
          "  --build-id ID           the bundle's build identifier (default: from the publish time)\n"
          "  --create                publish into a data folder that does not exist yet (with a new\n"
          "                          signing key, which no installed host trusts)\n";
